In HeadlessApp, boot mixes the launch sequence with a hand-written cleanup path and the wording of the missing-content error. render spells out the same pixel rounding twice, relaunch quits a game that boot quits anyway, and wait clamps a value its loop already rejects. This makes the launch order hard to follow and a failed launch easy to get wrong. Please simplify these functions. Errors, snapshot sizes, step timing and the state after a failed boot must stay the same. One difference is accepted: running() may answer false until boot has finished.

boot does three jobs at once. It runs the launch sequence, it composes the error for content that lacks what the code needs, and it undoes a half-finished launch. The sequence is the part that matters to a reader, because install has to come before loadContent, and the check has to come before start. Today that sequence sits inside a try block and is interrupted by the loop that builds the message.

The try block exists only because boot assigns runtime_ at the very beginning. From that moment the app counts as running, although nothing is loaded yet. Every failure therefore has to be caught so that probe_ and runtime_ can be reset before the exception goes on. If a later step filled another member, somebody would have to remember to reset it in the catch block too.

I prefer to remove the cause. boot can build the Runtime in a local unique_ptr named booting, run every step on it, and move it into runtime_ as the last statement. If any step throws, the local goes out of scope and destroys the Runtime, and runtime_ is still null because quit ran first. The exception reaches the caller unchanged, with no catch and rethrow.

The probe needs a closer look, since it is stored before the final move. makeProbe is the last call that can throw, and if it does, the assignment to probe_ never happens. Moving a unique_ptr does not throw, so there is no state in which probe_ is set and runtime_ is not. The Runtime object itself keeps its address when its owner changes, so references that forRuntime or install took to it stay valid.

One thing does change for code that runs during boot: running() is defined as runtime_ being non-null, so it answers false until the launch has succeeded, where it now answers true from the first line. I think false is the more honest answer. install receives the Runtime as its argument and does not need the app for it. makeProbe takes no argument and probably reads Runtime::current(), which the Runtime constructor probably sets; that still has to be checked, along with whether any install function reaches back into the app.

I considered having the catch block share its resets with quit instead. Calling quit there would be wrong, because it would dispatch the Exiting event to a game that may never have started. A shared reset function would have to be a private member, which means touching the header, or a free function that takes the unique_ptrs by reference, which is clumsier than what it replaces. Letting scope do the cleanup needs neither.

The check for gaps moves into a file-local function, checkNeeds, which takes the Runtime and the content folder. With a folder called content and two gaps, the present code throws a ContentError whose text is the folder, then ": the content lacks what the code needs:", then each gap on its own line after two spaces. checkNeeds builds the same text in the same order. With no gaps it returns at once and boot goes on to start, as it does now.

render repeats one formula for width and height: multiply by the scale, round with lround, cast to int. I give that formula a name, snapshotPixels, and put the construction of the canvas in makeCanvas. For a 550 by 400 stage at scale 1.5, the present expressions give 825 and 600, and snapshotPixels gives 825 and 600 as well. The canvas is still created only when canvas_ is null, so its size remains fixed after the first render of a launch. The worked example in the comment belongs with the size calculation, so it moves there, while the remark about when the size is fixed stays in render.

relaunch calls quit and then boot, and boot itself begins with quit. The second quit finds no runtime and returns, so the first one adds nothing. Calling boot alone ends the old game at the same point, before the new Runtime is constructed. A short comment on that call says so, because a reader of relaunch would otherwise wonder where the old game ends.

In wait, left starts as std::max(0.0, ms), but the loop only runs while left is greater than 1e-9. For wait(-5) the present code sets left to 0 and takes no step; starting from ms itself, left is -5 and the loop takes no step either. For wait(40) both versions start at 40 and take two steps of about 16.67 and one of about 6.67. A NaN also takes no step in both, because max returns 0.0 for it and the comparison with 1e-9 is false. The algorithm header stays, since std::min still needs it.

The helpers go into an unnamed namespace, so that the class declaration and its callers are untouched. The opening comment of the file should say that the app owns a started Runtime, because that becomes the rule boot follows.

Tests should pin down the failure path first. With an install that throws, and separately with a makeProbe that throws, boot should pass the exception on, running() should be false and probe() null, and a later boot with working functions should succeed. A content folder with a known gap should produce the exact ContentError text. A relaunch should deliver Exiting once to the old game, a negative wait should leave the clock where it was, and a snapshot at scale 1.5 should have the rounded size.

@@ -1,5 +1,5 @@
 /*
- * Owns at most one Runtime at a time and drives it from outside. boot builds it and quit tears it
+ * Owns at most one started Runtime and drives it from outside. boot builds it and quit tears it
  * down, while the settings, the services and the unchecked log lines live on in the app across
  * relaunches. Time moves only through wait, and the canvas is made on the first render after a
  * boot.
@@ -11,6 +11,33 @@
 
 namespace rt::headless {
 
+namespace {
+
+// Throws a ContentError with one line for each thing that the code needs and the loaded content
+// lacks.
+void checkNeeds(const Runtime& runtime, const std::filesystem::path& contentDir) {
+    const std::vector<std::string> gaps = runtime.needs.check(runtime.library);
+    if (gaps.empty()) return;
+    std::string message = contentDir.string() + ": the content lacks what the code needs:";
+    for (const std::string& gap : gaps) message += "\n  " + gap;
+    throw ContentError(message);
+}
+
+// A stage length in whole snapshot pixels, rounded to the nearest.
+int snapshotPixels(double stageLength, double scale) {
+    return static_cast<int>(std::lround(stageLength * scale));
+}
+
+// A canvas for the stage at the snapshot scale: a 550 by 400 stage at scale 1.5 gives 825 by 600
+// pixels.
+std::unique_ptr<Canvas> makeCanvas(Runtime& runtime, double scale) {
+    const Stage& stage = runtime.stage();
+    return std::make_unique<Canvas>(runtime.library, snapshotPixels(stage.stageWidth(), scale),
+                                    snapshotPixels(stage.stageHeight(), scale));
+}
+
+}  // namespace
+
 // services_ is built from settings_, so settings_ has to stay declared before it in the class.
 HeadlessApp::HeadlessApp(Boot boot, AppSettings settings)
     : boot_(std::move(boot)), settings_(std::move(settings)), services_(settings_.architecture, settings_.ads) {
@@ -21,29 +48,19 @@
 
 void HeadlessApp::boot() {
     quit();
-    runtime_ = std::make_unique<Runtime>();
     // The order matters: install declares the needs, loadContent fills the library they are
-    // checked against, and start runs only when there are no gaps. On any exception the app is
-    // left not running.
-    try {
-        runtime_->log.setQuiet(settings_.quietLog);
-        runtime_->dataDir = settings_.dataDir;
-        runtime_->services = services_.forRuntime(*runtime_);
-        if (boot_.install) boot_.install(*runtime_);
-        runtime_->loadContent(settings_.contentDir);
-        auto gaps = runtime_->needs.check(runtime_->library);
-        if (!gaps.empty()) {
-            std::string message = settings_.contentDir.string() + ": the content lacks what the code needs:";
-            for (auto& gap : gaps) message += "\n  " + gap;
-            throw ContentError(message);
-        }
-        runtime_->start();
-        if (boot_.makeProbe) probe_ = boot_.makeProbe();
-    } catch (...) {
-        probe_.reset();
-        runtime_.reset();
-        throw;
-    }
+    // checked against, and start runs only when there are no gaps. The app takes the runtime over
+    // only at the end, so an exception on the way leaves it not running.
+    auto booting = std::make_unique<Runtime>();
+    booting->log.setQuiet(settings_.quietLog);
+    booting->dataDir = settings_.dataDir;
+    booting->services = services_.forRuntime(*booting);
+    if (boot_.install) boot_.install(*booting);
+    booting->loadContent(settings_.contentDir);
+    checkNeeds(*booting, settings_.contentDir);
+    booting->start();
+    if (boot_.makeProbe) probe_ = boot_.makeProbe();
+    runtime_ = std::move(booting);
 }
 
 // Does nothing when no game runs, so boot and the destructor can call it freely. The log is
@@ -60,14 +77,14 @@
 }
 
 void HeadlessApp::relaunch() {
-    quit();
-    boot();
+    boot();  // quits the running game first
 }
 
 void HeadlessApp::wait(double ms) {
     if (!runtime_) return;
-    // Whole steps, then the remainder, so that a long wait lands exactly where it was asked.
-    double left = std::max(0.0, ms);
+    // Whole steps, then the remainder, so that a long wait lands exactly where it was asked. A
+    // negative wait is below the threshold from the start and takes no step.
+    double left = ms;
     // A wait of 40 ms takes two steps of about 16.67 and one of about 6.67. The small threshold
     // keeps rounding residue from adding a step. afterStep must not quit the app, since the loop
     // goes on using runtime_.
@@ -100,14 +117,8 @@
 
 const Canvas* HeadlessApp::render() {
     if (!runtime_) return nullptr;
-    // The size is fixed here until the next quit: a 550 by 400 stage at scale 1.5 gives 825 by 600
-    // pixels.
-    if (!canvas_) {
-        const Stage& stage = runtime_->stage();
-        canvas_ = std::make_unique<Canvas>(runtime_->library,
-                                           static_cast<int>(std::lround(stage.stageWidth() * settings_.scale)),
-                                           static_cast<int>(std::lround(stage.stageHeight() * settings_.scale)));
-    }
+    // The size is fixed here until the next quit.
+    if (!canvas_) canvas_ = makeCanvas(*runtime_, settings_.scale);
     canvas_->render(runtime_->stage());
     return canvas_.get();
 }
